WordsMatch treats two words with different variable expressions as the same word. X#101 matches X#102, and X10*2 matches X10*3, because only the leading number of the value text is compared. Words whose values are expressions should match only when the expressions agree in their variables, operators, brackets and numbers. Different spellings of the same number inside an expression, such as 1.5 and 1.50, should still count as equal. An expression should not match a plain number. Plain numbers should compare as they do today, so that X1.5 still matches X1.50.

WordsMatch currently decides with two tests: a.Value == b.Value, and AddressesMatch on the two address texts. Value is filled in closeWord by LeadingValue(number_), which returns the number at the start of the text and 0 when there is none. That suits a plain number, but IsCncNumberChar also lets *, /, [, ] and # into the number text. A value can therefore be a whole variable expression, and the comparison then sees little or nothing of it.

Two inputs show the effect. For X#101 and X#102 the number texts are #101 and #102. Neither starts with a number, so both get Value 0, the addresses are both X, and WordsMatch returns true. For X10*2 and X10*3 the leading number is 10 in both, so they match as well. In both pairs the words can mean different positions on the machine, so the answer is wrong.

Evaluating the expressions is not an option, because the content of #101 exists only on the control. What can be compared is the written form. The simplest rule would be equality of ValueText, but that is too strict: X[#101+1.5] and X[#101+1.50] match today and mean the same thing, and they would stop matching. The function already ignores such spelling differences for plain numbers, and I want the same tolerance inside an expression.

So I compare expressions from left to right. Where both texts have a digit or a point, I take the whole run of digits and points from each side and compare the two runs with LeadingValue. Anywhere else the two characters must be equal. Both texts also have to end together. With this rule, #101 and #102 agree on # and then differ as 101 against 102, so the result is false. The texts 10*2 and 10*3 agree on 10 and *, and then differ as 2 against 3. In the bracketed pair, 1.5 and 1.50 are read as the same value and the result stays true.

I also need to decide which texts count as expressions. The characters *, /, [, ] and # are a clear sign. Plus and minus are less clear, because -1.5 is an ordinary number while 10-2 is a calculation. I treat a sign as an operator only when it is not the first character. As a result +5 and 5 still go through the Value comparison. The texts 10-2 and 10-7, which share the leading number 10, now go through the expression comparison and differ. A trailing sign as in 5- also makes the text an expression, so it no longer equals 5.

If either word holds an expression, the expression comparison decides for both. X10 and X10*2 both have Value 10 and match today. Under the new rule the text 10 ends while *2 is still left on the other side, so they do not match. A plain number has no operator or bracket and no sign after its first character, so it can never run through to the end together with an expression. I accept that 10 and 10*1 count as different, because the comparison is about what is written and does no arithmetic.

IsCncNumberChar holds the full list of number characters in one condition. The new comparison needs the same characters split into digits with the point, signs, and expression characters. I prefer to build IsCncNumberChar from three small predicates rather than keep a second list that could drift from the first. The accepted set stays the same ten digits, the point, the two signs and the five expression characters, so runs are cut where they are cut today.

Value itself stays as it is. closeWord still stores LeadingValue of the text, and other code probably relies on that meaning, so making it NaN or some marker for expressions would spread the change to every reader. ValueText already carries all that WordsMatch needs. One consequence is that expressions compare correctly even when a scan ran with values off. Plain numbers still need both scans to have their values on, and the comment in WordsMatch has to say that it now concerns only them.

The effect on the rest of the program is small. The find by value calls AddressesMatch directly and reads values from ValueText itself, so it does not pick up this rule. The tests pin X1.5 against X1.50, X 01.5 and X1.55, and x1.5 against X1.5 with and without case. All of these hold plain numbers, so they are still decided by the same address check and the Value comparison.

New tests should pin down that X#101 does not match X#102, that X10*2 matches neither X10*3 nor X10, and that X10-2 does not match X10-7. On the positive side, X[#101+1.5] should match X[#101+1.50], and x#101 should match X#101 unless matchCase is set. A pair such as X+5 and X5 is also worth having, because it guards the rule that a leading sign does not make an expression.

@@ -3,7 +3,9 @@
  * in parentheses, or address text. A word is opened before its parts are known; its address is
  * filled in when its number begins, and it is closed when an address or comment follows a number.
  * Scanner carries the pending text between runs and writes straight into the caller's CncScan. The
- * match functions compare words by address and value.
+ * match functions compare words by address and value. What a variable expression such as #101*2
+ * comes to is known only on the machine, so expressions are compared as written, with the numbers
+ * in them taken by value.
  */
 #include "machine/CncWords.h"
 
@@ -13,10 +15,18 @@
 
 namespace lathpad {
 
-bool IsCncNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '*' || c == '/' ||
-           c == '[' || c == ']' || c == '#';
-}
+namespace {
+
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The characters that a plain number never has.
+bool IsExpressionChar(char c) { return c == '*' || c == '/' || c == '[' || c == ']' || c == '#'; }
+
+}  // namespace
+
+bool IsCncNumberChar(char c) { return IsDigitOrPoint(c) || IsSign(c) || IsExpressionChar(c); }
 
 namespace {
 
@@ -49,7 +59,8 @@
     void closeWord(int lastPos) {
         CncWord& word = current();
         word.LastPos = lastPos;
-        // The value has to be read before the move below takes the text out of number_.
+        // The value has to be read before the move below takes the text out of number_. Of an
+        // expression it is only the leading number, so WordsMatch goes by ValueText there.
         if (values_) word.Value = LeadingValue(number_);
         word.ValueText = std::move(number_);
         number_.clear();
@@ -65,6 +76,38 @@
     CncScan& out_;
     bool values_;
 };
+
+// A sign counts as an operator only behind the first character: -1.5 is a plain number, 10-2 is an
+// expression.
+bool IsExpression(std::string_view number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (IsExpressionChar(number[i]) || (i > 0 && IsSign(number[i]))) return true;
+    }
+    return false;
+}
+
+// Cuts the digits and points at the start of `rest` off and returns them.
+std::string_view TakeLiteral(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigitOrPoint(rest[end])) ++end;
+    std::string_view literal = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return literal;
+}
+
+// Numbers are compared by value, so [#101+1.5] equals [#101+1.50]; all else must be the same.
+bool ExpressionsMatch(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigitOrPoint(a.front()) && IsDigitOrPoint(b.front())) {
+            if (LeadingValue(TakeLiteral(a)) != LeadingValue(TakeLiteral(b))) return false;
+        } else {
+            if (a.front() != b.front()) return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && b.empty();
+}
 
 }  // namespace
 
@@ -142,9 +185,14 @@
 }
 
 bool WordsMatch(const CncWord& a, const CncWord& b, bool matchCase) {
-    // Both scans need their values on: without them each Value is 0 and the addresses alone would
-    // decide.
-    return a.Value == b.Value && AddressesMatch(a.AddressText, b.AddressText, matchCase);
+    if (!AddressesMatch(a.AddressText, b.AddressText, matchCase)) return false;
+    // One expression is enough: 10 and 10*2 have the same Value but are not the same.
+    if (IsExpression(a.ValueText) || IsExpression(b.ValueText)) {
+        return ExpressionsMatch(a.ValueText, b.ValueText);
+    }
+    // For plain numbers both scans need their values on: without them each Value is 0 and the
+    // addresses alone would decide.
+    return a.Value == b.Value;
 }
 
 }  // namespace lathpad
